The profiling pages offer a CPU profile, symbol lookup and the command line, but no page says which threads the process has or which of them has used the CPU. An operator looking at a busy or stuck process has to log in to its machine to find out. Please add a page named `threads`, linked from the profiling index, that answers in plain text with each thread's ID, state, name and CPU time used so far, the busiest thread first. It should need no extra library. If the thread list cannot be read, the page should answer with an error.

The index describes `cmdline`, `symbol` and, when the profiler library is available, a CPU profile. The dispatch compares the name in the path with each page in turn, and it has no comparison for `threads`, so a request for that name probably ends as an unknown profile. The CPU profile comes closest to what is wanted, but it depends on gperftools being installed and it reports on code, not on threads. A thread that is blocked hardly appears in a CPU profile at all.

The kernel already keeps this information. On Linux, `/proc/self/task` has one directory per thread, and the `stat` file in each holds the thread's ID, name, state and CPU time. Reading it needs no library, no signal handler and no waiting period. That fits a process that already has to be treated carefully because it is busy or stuck. The page can therefore always be listed in the index, unlike the profile row, which depends on `available()`.

The alternative the code suggests is to look up more optional functions at run time, as is done for the profiler. That could give stack traces, but it would again work only where a library is installed, and stopping other threads to walk their stacks is far more intrusive. A list with state and CPU time answers the first question, namely which thread to look at, and the CPU profile remains the next step.

The delicate part is parsing `stat`. The name stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting the whole line at blanks would shift every later field. I take the name from the first opening parenthesis to the last closing one and parse only what follows. The state is field 3, user time is field 14 and kernel time is field 15, so ten fields are skipped after the state. Both times are in clock ticks, which I convert with `sysconf(_SC_CLK_TCK)`.

Take a `stat` line that starts with `4711 (io worker) S 1 4711 4711 0 -1 4194304 120 0 3 0 250 50`. Splitting at blanks would read `worker)` as the state. With the new parsing, the name is `io worker`, the state is `S`, and the times are 250 and 50 ticks. At 100 ticks per second, the row shows 3.00 CPU seconds. If another thread has 1200 ticks in total, it shows 12.00 and stands above this one.

Threads may end while the directory is being read. `ReadWholeFile` should then return an empty text for the missing file, which has no parentheses, so that thread is left out and the rest of the list is kept. The same happens if the two times do not parse. The directory is walked with the `std::error_code` overloads, so a failure there ends the loop without throwing. A running process has at least one thread, so an empty list means that `/proc` could not be read, and I answer that with status 500 instead of a table that has only its heading.

The CPU time is a total since the thread started, not a current rate. An old thread that is idle now can therefore stand above a new one that is spinning. Comparing two requests made a few seconds apart shows which total is growing, and the state column helps as well. I use a stable sort, so threads with equal times keep the order in which the directory lists them. The answer carries the same plain-text content type and `nosniff` header as a text page should, and the other pages keep their branches in the dispatch.

A test should request `threads` and check for the heading line and at least one row. It should also start a thread named with `pthread_setname_np`, using a name that contains a blank and a closing parenthesis, keep it alive during the request, and check that the full name appears. Another check is that the CPU seconds never increase from one row to the next. The index should contain a link to `threads`. Exact times and the number of threads should not be pinned down, because both vary between runs.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -160,6 +161,51 @@
   w.Write(profile);
 }
 
+// Lists the threads of this process from /proc: ID, state, the CPU time used
+// since the thread started, and name; the busiest first.
+void Threads(http::ResponseWriter& w) {
+  struct Thread {
+    std::string id;
+    char state = '?';
+    double cpu_seconds = 0;
+    std::string name;
+  };
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::vector<Thread> threads;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string stat = ReadWholeFile(it->path().string() + "/stat");
+    // "ID (name) state ...": the name may hold blanks and parentheses itself.
+    size_t name_begin = stat.find('(');
+    size_t name_end = stat.rfind(')');
+    // A thread that ended meanwhile has nothing to read.
+    if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) continue;
+    Thread t;
+    t.id = it->path().filename().string();
+    t.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+    std::istringstream fields(stat.substr(name_end + 1));
+    fields >> t.state;
+    // The state is field 3; the user and kernel times are fields 14 and 15.
+    std::string skipped;
+    for (int field = 4; field < 14; ++field) fields >> skipped;
+    unsigned long long user_ticks = 0;
+    unsigned long long kernel_ticks = 0;
+    if (!(fields >> user_ticks >> kernel_ticks)) continue;
+    t.cpu_seconds = static_cast<double>(user_ticks + kernel_ticks) / ticks_per_second;
+    threads.push_back(std::move(t));
+  }
+  if (threads.empty()) return http::WriteTextError(w, "Could not read the threads of this process", 500);
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const Thread& a, const Thread& b) { return a.cpu_seconds > b.cpu_seconds; });
+  std::string out = fmt::format("{:>10} {:>5} {:>12} {}\n", "tid", "state", "cpu_seconds", "name");
+  for (const Thread& t : threads) {
+    out += fmt::format("{:>10} {:>5} {:>12.2f} {}\n", t.id, t.state, t.cpu_seconds, t.name);
+  }
+  w.header().Set("X-Content-Type-Options", "nosniff");
+  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Write(out);
+}
+
 void Index(http::ResponseWriter& w) {
   std::string rows;
   auto row = [&rows](const char* name, const char* what) {
@@ -168,6 +214,7 @@
   row("cmdline", "The command line of this process.");
   if (CPUProfiler::Get().available()) row("profile?seconds=30", "A CPU profile (gperftools format) over the given seconds.");
   row("symbol", "Program addresses in the query resolved to symbol names.");
+  row("threads", "The threads of this process with their state and total CPU time, the busiest first.");
   if (HeapProfile()) row("heap", "The heap profile of tcmalloc's heap profiler.");
   w.header().Set("Content-Type", "text/html; charset=utf-8");
   w.Write("<html>\n<head><title>/debug/pprof/</title></head>\n<body>\n/debug/pprof/<br>\n<table>\n" + rows +
@@ -193,6 +240,7 @@
   if (name == "cmdline") return Cmdline(w);
   if (name == "profile") return CPUProfile(w, r);
   if (name == "symbol") return Symbol(w, r);
+  if (name == "threads") return Threads(w);
   if (name == "trace") return http::WriteTextError(w, "execution traces are not available in this program", 501);
   if (name.empty()) return Index(w);
   if (name == "heap") {
